The decimal symbol test starts its window only under the "C" locale, so it would still pass if a starting window ignored the user's settings and always took '.'. It also never checks that a window which has already changed to the comma keeps it until it hears of the next change. Please make the test cover a window that starts under German number settings, and the wait before the switch back to '.'. Each comparison should look at the CSV file its own conversion wrote, so that an old file cannot hide a failure.

The comment at the top of the test promises two things: conversions write the symbol of the user's settings at the moment the window started, and they write the new one once the window hears of a change. The second promise is checked in both directions. The first is checked only for a window that starts with `LC_ALL` set to "C", and that is where the test is weak.

Under "C" the symbol is '.', which is also what code would most likely fall back on if it never looked at the settings. Suppose the constructor simply stored '.'. The first conversion would give the row `1.5,2,0`, as expected. `RegionalSettingsChanged` would then pick up the comma and later the '.', and every present check would pass, although a German user would get the wrong symbol from start-up until some setting changed. `WindowCommands` is documented to read the user's symbol when it is constructed, so this is behaviour the test ought to pin down.

There is a second gap on the way back. After `LC_ALL` returns to "C", the present code calls `RegionalSettingsChanged` before it converts again. A window that looked the setting up at each conversion after its first notification would therefore go unnoticed. The early check, made while German is set but not yet announced, cannot catch this, because no notification has arrived at that point.

For the first gap I construct a second window while `LC_ALL` is `de_DE.UTF-8` and convert with it before anyone calls `RegionalSettingsChanged` on it. For the drawing's vertex at 1.5, 2, 0 it must write `1,5,2,0`, whereas a constructor with a fixed '.' would write `1.5,2,0` and fail. The older window has just written '.' under the same environment, so the two results together show that the symbol belongs to each window and dates from its start.

For the second gap both windows convert once after the switch back to "C" and before they are told. The vertex at 3, -4.25, 0 must still come out as `3,-4,25,0`. Only after each window's own `RegionalSettingsChanged` do I expect `3,-4.25,0`. The German-started window goes through the same steps as the other one, so the way from comma to '.' is covered for both kinds of start.

These additions bring a trap with them. The present three conversions alternate between '.' and ',', so a file left over from the previous conversion can never match the next expectation. With the new checks, several conversions in a row expect identical bytes, and a conversion that wrote nothing would pass on the old file. I therefore want a small helper that deletes the CSV file, converts, and returns what is there afterwards. `ReadBytes` gives an empty string for a missing file, which matches neither expected text. Deleting a file that does not exist yet, as before the first conversion, is not an error for `std::filesystem::remove`, so the helper needs no special case. It does need the `<filesystem>` include.

I considered a separate test case for the German start. It would have to repeat the skip condition and the environment set-up, and the comma locale has to be compiled by CTest first. How CTest ties that step to individual tests still has to be checked, so a new case might run without it. Staying inside the existing case avoids the question, and it also lets the two windows be compared under one environment.

The expected comma text is now needed four times, so it becomes a constant next to the helper, with the same content as the present literal. Both windows can share the one `FakeFrontEnd`: they convert the same drawing to the same path, and the events they record form a single list. That list must then hold seven "converted" messages instead of three: one from each window while German is set but the first window is untold, one after the first window is told, two before the switch back is announced and two after it. An error box or a warning from any of these conversions would still break the comparison.

No existing check goes away. The '.' before the first notification, the comma after it and the '.' at the end are all still expected of the first window. The comment at the top should also say that the starting symbol may be either of the two and holds until the window is told, since that is now what the test shows.

@@ -1,10 +1,12 @@
 // The decimal symbol that conversions from the window write, under POSIX
-// locales: the one of the user's settings when the window started, and the new
-// one once the window hears that the settings changed. The comma locale comes
-// from the folder that VERNOLAK_TEST_LOCPATH names, which CTest fills first.
+// locales: the one of the user's settings when the window started, '.' or ',',
+// until the window hears that the settings changed, and the new one from then
+// on. The comma locale comes from the folder that VERNOLAK_TEST_LOCPATH names,
+// which CTest fills first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,18 @@
     std::optional<std::string> old_;
 };
 
+// The CSV file that kClosedPolyline gives with a ',' for the decimal symbol.
+const std::string kClosedPolylineCommaCsv =
+    Crlf("\"X\",\"Y\",\"Z\"\n1,5,2,0\n3,-4,25,0\n1,5,2,0\n\"\",\"\",\"\"\n");
+
+// Converts and returns the CSV file that this very conversion wrote: a file
+// that an earlier one left is removed first, so that it cannot pass for it.
+std::string ConvertAfresh(WindowCommands& commands, const std::string& csvPath) {
+    std::filesystem::remove(Utf8Path(csvPath));
+    commands.Button2Click();
+    return ReadBytes(csvPath);
+}
+
 TEST(WindowCommands, DecimalSymbolFollowsTheRegionalSettings) {
     const char* locales = ::getenv("VERNOLAK_TEST_LOCPATH");
     if (locales == nullptr) GTEST_SKIP() << "needs the comma locale that CTest compiles first";
@@ -45,6 +59,7 @@
     const EnvironmentOverride settings("LC_ALL", "C");
 
     TempFolder folder;
+    const std::string csvPath = folder / "plan.csv";
     WriteBytes(folder / "plan.dxf", kClosedPolyline);
     FakeFrontEnd frontEnd;
     frontEnd.input = folder / "plan";
@@ -54,20 +69,25 @@
     // The user switches to German number settings while the window is up:
     // nothing changes until the window is told.
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    commands.Button2Click();
-    EXPECT_EQ(ReadBytes(folder / "plan.csv"), kClosedPolylineCsv);
+    EXPECT_EQ(ConvertAfresh(commands, csvPath), kClosedPolylineCsv);
+
+    // A window that starts under the German settings needs no telling.
+    WindowCommands germanCommands(frontEnd);
+    EXPECT_EQ(ConvertAfresh(germanCommands, csvPath), kClosedPolylineCommaCsv);
 
     commands.RegionalSettingsChanged();
-    commands.Button2Click();
-    EXPECT_EQ(ReadBytes(folder / "plan.csv"),
-              Crlf("\"X\",\"Y\",\"Z\"\n1,5,2,0\n3,-4,25,0\n1,5,2,0\n\"\",\"\",\"\"\n"));
+    EXPECT_EQ(ConvertAfresh(commands, csvPath), kClosedPolylineCommaCsv);
 
-    // And back.
+    // And back: again both windows keep their symbol until they are told.
     ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(ConvertAfresh(commands, csvPath), kClosedPolylineCommaCsv);
+    EXPECT_EQ(ConvertAfresh(germanCommands, csvPath), kClosedPolylineCommaCsv);
+
     commands.RegionalSettingsChanged();
-    commands.Button2Click();
-    EXPECT_EQ(ReadBytes(folder / "plan.csv"), kClosedPolylineCsv);
-    EXPECT_EQ(frontEnd.events, Events(3, Information(CommandMessages::kConverted)));
+    EXPECT_EQ(ConvertAfresh(commands, csvPath), kClosedPolylineCsv);
+    germanCommands.RegionalSettingsChanged();
+    EXPECT_EQ(ConvertAfresh(germanCommands, csvPath), kClosedPolylineCsv);
+    EXPECT_EQ(frontEnd.events, Events(7, Information(CommandMessages::kConverted)));
 }
 
 }  // namespace
